The locale settings tests spell out the same steps several times. The environment guard decides between setting and unsetting a variable in its own branch when it restores, and calls the environment functions directly when it saves and clears. Both tests must also build the guard before they read the settings, and only the order of statements ensures this. A test that got the order wrong would silently check the developer's own locale. Please remove the repetition and make that mistake hard to write. The cases, the expected locales and the expected German text stay as they are.

LocaleEnvironment does its work with raw calls in three loops. The constructor calls getenv, turns the pointer into an optional string, and calls unsetenv. A second loop calls setenv for the values of the case. The destructor then walks saved_ and chooses between setenv and unsetenv, depending on whether the optional holds a value. The rule that nullopt means an unset variable is therefore written out in the constructor, where the value is saved, and once more in the destructor, where it is restored.

The second repetition is in the tests. Each one constructs the guard and then calls RegionalSettings::fromEnvironment(). The guard object is never mentioned again, so nothing except statement order ties it to the call. The file comment has to state this as a rule for the reader. If someone swaps the two statements, the code still compiles and fromEnvironment() reads whatever the developer's shell has set. On a machine with a matching locale the test could even pass.

For the first repetition I want a pair of small functions that share one meaning of std::optional<std::string>: readVariable returns nullopt for an unset variable, and writeVariable unsets the variable when it is given nullopt. Saving, clearing, setting and restoring can then all be expressed through these two. The destructor becomes a single loop that hands each saved pair back to writeVariable. The comment about copying getenv's text moves into readVariable, because that is where the copy is made. The comment that tells an unset variable from one set to "" moves there as well.

For the second repetition I add settingsUnder, which takes the variables of a case, builds the guard and returns RegionalSettings::fromEnvironment(). The order is then fixed in one place. The returned object is initialised before the local guard is destroyed, so the settings are read while the case's variables are in force, and the old environment is back when the caller continues. I considered having LocaleEnvironment itself offer the settings through a method. That would still leave each test holding a guard object whose lifetime matters, which is exactly the burden I want to remove.

Take a process where LANG is "en_GB.UTF-8" and LC_NUMERIC is unset, and a case that sets LANG to "de_DE.UTF-8". Today the constructor stores the old LANG text and nullopt for LC_NUMERIC, unsets both, and sets LANG to "de_DE.UTF-8". The destructor takes the setenv branch for LANG and the unsetenv branch for LC_NUMERIC. With the helpers, readVariable yields the same two optionals, and writeVariable takes the same two branches on restore. The environment ends up as it was, with LANG at "en_GB.UTF-8" and LC_NUMERIC unset.

The table row with LANG set to "de_YY.UTF-8" shows the same for the settings. Now the loop builds a guard from c.env, reads the settings, and expects "de_YY" for numbers and "en_US" for money. Through settingsUnder(c.env) the same fromEnvironment() call runs under the same single variable, so both comparisons receive the same strings. The getters return members of the settings object, so it does not matter that the guard is gone by the time they are called.

One detail does shift in the German test. Today formatValue runs while LANG is still "de_DE.UTF-8", whereas afterwards it runs with the old environment restored. I accept this because RegionalSettings carries its locale names as strings, and formatNumber is declared to format under the locale it is given. The value 1234.5 should still come out as "1.234,50". The test also becomes slightly stricter, since the German text must now come from the settings object and cannot lean on the variables still being set.

The map type std::map<std::string, std::string> also appears in the constructor, in Case and in the German test, so I give it the alias Variables. In the German test the type is written out in full inside the guard's constructor call, probably because a bare braced list could also be matched against the guard's copy constructor. settingsUnder takes only a Variables, so {{"LANG", "de_DE.UTF-8"}} can be passed directly and reads like a row of the table.

The file comment has to change too, because its instruction to build a guard first would no longer describe what a test author does. It should describe settingsUnder instead and keep the warning that the environment belongs to the whole process, since the helpers still modify it. No new test is needed: the existing table and the German formatting check already go through every helper, and their expected values remain untouched. The headers in use already cover std::map, std::optional and std::string, so no include has to be added.

@@ -1,9 +1,9 @@
 /*
  * Checks which locales are chosen for numbers and for money from LC_ALL, LC_NUMERIC, LC_MONETARY
- * and LANG, and that the choice reaches formatted text. A guard object must be built before the
- * settings are read: it clears the four variables, sets those of the case and restores the old
- * state when it goes out of scope. The environment is shared by the whole process, so these tests
- * cannot run beside other threads that use it.
+ * and LANG, and that the choice reaches formatted text. settingsUnder() reads the settings with
+ * just the variables of the case set and has restored the old environment when it returns. The
+ * environment is shared by the whole process, so these tests cannot run beside other threads that
+ * use it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,36 +17,52 @@
 namespace dbhost::format {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// The variable's text, or nullopt when it is unset, which keeps it apart from one set to "".
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  // Copied because later changes to the environment may invalidate getenv's pointer.
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it for nullopt.
+void writeVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment {
  public:
-  explicit LocaleEnvironment(const std::map<std::string, std::string>& values) {
+  explicit LocaleEnvironment(const Variables& values) {
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG"}) {
-      const char* old = getenv(name);
-      // The text is copied because later changes to the environment may invalidate getenv's
-      // pointer. nullopt keeps a variable that was unset apart from one set to "".
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      unsetenv(name);
+      saved_[name] = readVariable(name);
+      writeVariable(name, std::nullopt);
     }
-    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : values) writeVariable(name, value);
   }
   ~LocaleEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) writeVariable(name, value);
   }
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The settings read while `values` are the only locale variables set.
+RegionalSettings settingsUnder(const Variables& values) {
+  const LocaleEnvironment environment(values);
+  return RegionalSettings::fromEnvironment();
+}
+
 TEST(RegionalSettings, FromEnvironment) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Variables env;
     std::string numeric;
     std::string monetary;
   };
@@ -69,16 +85,15 @@
       {{{"LANG", "de_YY.UTF-8"}}, "de_YY", "en_US"},
   };
   for (const Case& c : cases) {
-    LocaleEnvironment env(c.env);
-    const RegionalSettings settings = RegionalSettings::fromEnvironment();
+    const RegionalSettings settings = settingsUnder(c.env);
     EXPECT_EQ(settings.numericLocale(), c.numeric);
     EXPECT_EQ(settings.monetaryLocale(), c.monetary);
   }
 }
 
 TEST(RegionalSettings, GermanFromEnvironmentFormatsGerman) {
-  LocaleEnvironment env(std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}});
-  EXPECT_EQ(formatValue("W.W,ENWDWLW", 1234.5, RegionalSettings::fromEnvironment()), "1.234,50");
+  const RegionalSettings settings = settingsUnder({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(formatValue("W.W,ENWDWLW", 1234.5, settings), "1.234,50");
 }
 
 }  // namespace
